Several of the testbed command tests can pass without proving much. The refused command lines check that no picture is reported, yet they never ask for one. The showcase comparison also holds when both pictures are blank, and on a mismatch it says only how many pixels differ. Apart from the rope and showcase scenes, no scene is drawn through the command at all. Please make these picture checks meaningful: a refused run must leave no picture behind, every scene must draw something distinct from the others, and a showcase mismatch should say where it lies.

These tests run `--testbed` as a separate process and judge it by its output, its exit code and the pictures it writes. The picture side is the weak part. Some checks there hold for reasons unrelated to what they claim, and most scenes never go through the command as a picture. I want each of these checks to be able to fail when the program misbehaves.

The clearest case is the refusal test. It appends only `--headless` to each refused command line and then expects the output not to contain "wrote". Since no run there asks for a screenshot, a game that printed the refusal and still carried on to draw would probably have nothing to write, and the check would pass anyway. Adding `--screenshot` with a path in the test's own data folder gives the run something it could wrongly do.

With a picture asked for, the output text is no longer the only evidence. After the existing check on "wrote" I also expect that the file does not exist. Take `--testbed pool --level 1001`: today it runs with `--headless` alone, whereas now it also carries `--screenshot` and the path of `refused.png`. The exit code of 2 and the refusal text are still expected exactly as before. The added options are the ones `Shot` already passes along with `--testbed`, so they should not bring a refusal of their own, although the order in which the game checks its options is an assumption that running the test will confirm.

The showcase test compares two pictures pixel by pixel and expects no difference. Two blank pictures satisfy that perfectly, so a break that stopped the showcase from drawing under both spellings would go unnoticed. I add a check that the showcase picture is not a single flat colour. One of the two pictures is enough, because the comparison ties the other to it.

`IsPlain` takes the top-left pixel as the reference and returns false at the first pixel that differs from it. That makes no assumption about the background colour, which a named clear colour would. It also treats the 1 by 1 image that `Shot` returns when a picture cannot be loaded as plain, which is the right answer for that fallback.

When the showcase comparison fails today, the message holds only a count. If a single pixel at column 10, row 20 from the bottom differs, the present loop leaves `differ` at 1 and the failure says no more than that. With `Compare` the failure also prints "pixels differing: 1, from 10,20 to 10,20". For a larger mismatch the two corners tell a shifted object from a picture that is wrong all over, without opening the files. The size assertions before the comparison stay.

`Compare` walks the larger width and the larger height of the two images. `AtBottomUp` reads out-of-range pixels as clear, so pictures of different sizes can be compared safely, aligned at the bottom-left corner. This matters for comparisons between scenes, because I do not want to assume there that the code-built showcase has the same size as the others. Rows are visited from the bottom up, so `top` is simply the last row with a difference, while `left` and `right` need a running minimum and maximum.

The larger gap is coverage of the scenes themselves. The new test goes through `testbed::Scenes()`, draws each scene by name with its default number of frames, and relies on `Shot` to check the exit code and the written file. It then expects the picture not to be plain and to differ from every picture drawn before it. A command that accepted any valid name but always built the same scene would fail on the second one, with a message naming the scene it repeats. Using the scene list rather than a written-out set of names means that a scene added later is covered without touching the test.

I considered storing reference pictures, but they would have to be renewed after every change to the art or the physics, and this file keeps none. I also considered sampling known spots in each scene, as the rope test does for its box, but that needs per-scene knowledge which belongs with the scenes. Being drawn and being distinct are properties that every scene should have, whatever mechanism it shows. The price is one game process per scene, plus comparisons that grow with the square of the number of scenes. That is probably small next to the runs themselves.

The rope test has a quieter weakness of the same kind. It converts world positions to pixels for a 768 by 1024 screen, so `ScreenX(0)` is 384, `ScreenY(1.5f)` is 550 and `ScreenY(-11)` is 230. Two of its checks expect no wood at a spot, and on a picture that is too small those spots read as clear and count as no wood. I therefore assert the size of both pictures before sampling them. The numbers become `kScreenWidth` and `kScreenHeight`, which `ScreenX` and `ScreenY` also use, and their results stay the same because half of each constant is the 384 and 512 written there now.

I leave the wood thresholds and the frame numbers alone. I also do not ask that two separate runs of an ordinary scene match pixel for pixel. The showcase test already demands that of its own scene, but for scenes with physics and water it would be a separate promise about repeatability. The new test asks only for difference between scenes, so small variations between runs cannot upset it.

The standard headers need a small addition. `<filesystem>` is now used directly for the existence check, `<algorithm>` supplies `std::min` and `std::max`, and `<ostream>` covers the printing operator for `Difference`. That operator sits beside the struct in the same namespace, so the test framework's message stream finds it by argument-dependent lookup. Everything else comes from `Image`, `DataFolder` and the testbed's scene list, so no other file has to change.

@@ -2,6 +2,9 @@
 // scene drawn headless showing what it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +48,18 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
+    // A picture is asked for, so that a run which goes on regardless leaves one.
+    const std::filesystem::path picture = data.path / "refused.png";
     args.push_back("--headless");
+    args.push_back("--screenshot");
+    args.push_back(picture.string());
     SCOPED_TRACE(c.args[1]);
     GameProcess game(args, data);
     const std::string& out = game.ReadAll();
     EXPECT_EQ(game.ExitCode(), 2) << out;
     EXPECT_NE(out.find("brimtide: " + c.says), std::string::npos) << out;
     EXPECT_EQ(out.find("wrote"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "a refused run draws nothing";
   }
 }
 
@@ -64,6 +72,44 @@
       wood += c.r > c.b + 50;
     }
   return wood;
+}
+
+// Nothing is drawn: every pixel has the corner's colour.
+bool IsPlain(const Image& img) {
+  const Rgba8 corner = img.At(0, 0);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!(img.At(x, y) == corner)) return false;
+  return true;
+}
+
+// How many pixels differ between two pictures, and the box around them
+// (corners included, y counted from the bottom).
+struct Difference {
+  int pixels = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "pixels differing: " << d.pixels << ", from " << d.left << "," << d.bottom << " to " << d.right << ","
+             << d.top;
+}
+
+// Pictures of different sizes are laid bottom left on bottom left; what only
+// one of them covers is compared with clear.
+Difference Compare(const Image& a, const Image& b) {
+  Difference d;
+  const int width = std::max(a.width(), b.width()), height = std::max(a.height(), b.height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (a.AtBottomUp(x, y) == b.AtBottomUp(x, y)) continue;
+      if (d.pixels == 0) d = {0, x, y, x, y};
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = y;
+    }
+  return d;
 }
 
 Image Shot(const std::vector<std::string>& args, const std::filesystem::path& data, const std::string& name) {
@@ -80,10 +126,12 @@
   return img ? std::move(*img) : Image(1, 1);
 }
 
+constexpr int kScreenWidth = 768, kScreenHeight = 1024;
+
 // The level's view on the 768 x 1024 headless screen: 25.6 pixels a unit,
 // the world's origin at the middle.
-int ScreenX(float x) { return static_cast<int>(384 + x * 25.6f); }
-int ScreenY(float y) { return static_cast<int>(512 + y * 25.6f); }
+int ScreenX(float x) { return static_cast<int>(kScreenWidth / 2 + x * 25.6f); }
+int ScreenY(float y) { return static_cast<int>(kScreenHeight / 2 + y * 25.6f); }
 
 TEST(TestbedCommand, AHeadlessPictureShowsTheSceneAtTheFrameAsked) {
   DataFolder data("testbed-shot");
@@ -92,11 +140,30 @@
   // the scene has shown that.
   Image hanging = Shot({"--testbed", "rope-pin", "--frames", "100"}, data, "hanging.png");
   Image fallen = Shot({"--testbed", "rope-pin"}, data, "fallen.png");
+  // Outside a picture there is no wood either: the spots must lie within it.
+  for (const Image* shot : {&hanging, &fallen}) {
+    ASSERT_EQ(shot->width(), kScreenWidth);
+    ASSERT_EQ(shot->height(), kScreenHeight);
+  }
   const int x = ScreenX(0), hung = ScreenY(1.5f), floor = ScreenY(-11);
   EXPECT_GT(WoodAround(hanging, x, hung), 100);
   EXPECT_EQ(WoodAround(hanging, x, floor), 0);
   EXPECT_EQ(WoodAround(fallen, x, hung), 0);
   EXPECT_GT(WoodAround(fallen, x, floor), 100);
+}
+
+TEST(TestbedCommand, EverySceneDrawsAPictureOfItsOwn) {
+  DataFolder data("testbed-every");
+  const std::vector<testbed::TestbedScene>& scenes = testbed::Scenes();
+  std::vector<Image> pictures;  // of the scenes before, in their order
+  for (const testbed::TestbedScene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    Image picture = Shot({"--testbed", scene.name}, data, scene.name + ".png");
+    EXPECT_FALSE(IsPlain(picture)) << "nothing is drawn";
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_GT(Compare(pictures[i], picture).pixels, 0) << "the same picture as " << scenes[i].name;
+    pictures.push_back(std::move(picture));
+  }
 }
 
 TEST(TestbedCommand, ShowcaseIsTheTestbedsSceneOfThatName) {
@@ -105,10 +172,9 @@
   Image scene = Shot({"--testbed", "showcase"}, data, "scene.png");
   ASSERT_EQ(showcase.width(), scene.width());
   ASSERT_EQ(showcase.height(), scene.height());
-  int differ = 0;
-  for (int y = 0; y < scene.height(); ++y)
-    for (int x = 0; x < scene.width(); ++x) differ += !(showcase.AtBottomUp(x, y) == scene.AtBottomUp(x, y));
-  EXPECT_EQ(differ, 0);
+  EXPECT_FALSE(IsPlain(showcase)) << "two blank pictures would be equal too";
+  const Difference differ = Compare(showcase, scene);
+  EXPECT_EQ(differ.pixels, 0) << differ;
 }
 
 }  // namespace
